When the rescue tests go wrong, they report it badly. If a setup step fails, the fixture carries on and can crash on a null pointer, and a second kill that does not work leaves its test running on a living human. Two interruption tests also pass if the rescue they mean to interrupt never began.

Please make a failed setup step or kill end the test there, with a message naming what is missing. The interruption tests should confirm that a rescue was under way, and failures about the rescue's course should show its state. Keep every existing check.

The weakness starts in SetUp. It calls HumanWorld::SetUp() and StartRound() as plain statements, and both helpers contain fatal assertions of their own. A fatal gtest assertion returns only from the function it stands in, so after a failure inside HumanWorld::SetUp() control comes back to RescueTest::SetUp, which continues with StartRound() and FirstHuman(). FirstHuman() dereferences level, and that pointer is null in one of the cases the base fixture asserts against. A clear assertion failure is then followed by a crash, which can take the remaining tests of the binary with it.

Kill() has the same property. It asserts that the human is dead and then lets the body settle. As the last call in SetUp this does no harm, because gtest skips the test body after a fatal failure in SetUp. In AHumanRescuedAndKilledAgainCanBeRescuedAgain, however, Kill() is called from the test body, and there a failure only leaves Kill().

Take that test with a second hit that is ignored, which Human documents for a round clock that stands. Today the failure says only that human->IsDead() is false. The test then goes on, and its last check, that the human is not dead, holds for a human who never died the second time. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there. Kill() itself reports that a hit of 1000 left the human with health 100, if the rescue had restored full health. That number points at an ignored hit straight away.

I use ASSERT_NO_FATAL_FAILURE rather than turning the helpers into functions that return bool. The base fixture's helpers are void and already assert with their own details, so wrapping the calls keeps those details and adds only the missing stop. Testing HasFatalFailure() after each call would do the same with more lines.

The helpers and the first test also follow several pointers unchecked: the user's CharacterController, the ragdoll and its hips, the rescue trigger and the help sign. Ragdoll::Hips() is documented as null when there are no parts, so that case is a defined one. I check all of them once in SetUp, each with a sentence naming the missing part. Asserting inside MoveUser would bring back the first problem, since the assertion would leave only MoveUser. The checks on the human's parts come after Kill(), because that is the state in which every test starts to use them. This also means that Kill() is no longer the last statement of SetUp, so its call there has to be wrapped as well.

The second weakness is a silent one. LeavingAfterNearlyFourSecondsRescuesNobodyAndStartsOverOnReturn runs 3.9 seconds by the body and then walks away, and TheUsersDeathEndsTheRescue runs 2 seconds before the user's health drops to 0. Neither confirms that a rescue was running at that moment. Suppose the trigger never noticed the user. In the death test the human would still be dead and RebornStarted() still false, so both checks would pass without anything having been interrupted.

I therefore assert RebornStarted() just before each interruption. Both moments lie inside the rescue, because kRebornTime is 4 seconds. Run() steps in frames of a sixtieth of a second and may overshoot by about one frame, which keeps 3.9 seconds safely below 4. The 2-second point is the one at which the first test already expects a started rescue. For the trigger that never notices the user, the death test now stops with a message such as "zone on, rescue not started at progress 0, user health 100", preceded by the human's health. I make these checks fatal, because nothing after them means anything if they fail.

The third weakness is the wording of boolean failures. A failed EXPECT_TRUE(human->IsDead()) prints an expression and a false, and the reader cannot tell whether the zone was off, the rescue stalled halfway or the user was dead. RescueState() puts the human's health, the zone, the started flag, the progress and the user's health into one message. I attach it to checks on whether the rescue runs, whether the human is up and whether the zone is on again after the second death. The comparisons of progress with EXPECT_GT and EXPECT_FLOAT_EQ already print their values, so they stay as they are.

RescueState() returns a ::testing::Message, which streams into an assertion directly and needs no further include. I prefer it to SCOPED_TRACE, because a trace captures its text when it is created, while the operand streamed after an assertion is evaluated only when that assertion fails. The message therefore shows the state at the failing check, and a passing test never builds it. The helper dereferences the trigger and the user, which is safe in the test bodies because SetUp has checked both by then.

No existing expectation is dropped or loosened, and the waiting times and positions stay the same. Only the two confirmations of a running rescue and the checks in SetUp ask for something new. The pointers they require are ones that the helpers and the first test already dereference, so a healthy program should satisfy them.

@@ -18,16 +18,27 @@
     Player* user = nullptr;
 
     void SetUp() override {
-        HumanWorld::SetUp();
-        StartRound();
+        // A fatal failure inside a helper ends only that helper, so each call is checked here:
+        // going on would dereference what the helper failed to provide.
+        ASSERT_NO_FATAL_FAILURE(HumanWorld::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartRound());
         human = &FirstHuman();
         user = Player::Instance();
-        ASSERT_NE(user, nullptr);
-        Kill();
+        ASSERT_NE(user, nullptr) << "the match has no user";
+        ASSERT_NE(user->GetComponent<engine::CharacterController>(), nullptr)
+            << "the user has no character controller";
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        // The helpers and tests below use these parts without checking them again.
+        ASSERT_NE(human->RebornTrigger(), nullptr) << "the human has no rescue trigger";
+        ASSERT_NE(human->HelpMessage(), nullptr) << "the human has no help sign";
+        ASSERT_NE(human->BodyRagdoll(), nullptr) << "the human has no ragdoll";
+        ASSERT_NE(human->BodyRagdoll()->Hips(), nullptr) << "the human's ragdoll has no parts";
     }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a human left alive ends the test.
     void Kill() {
         human->GetDamage(1000.f, nullptr);
-        ASSERT_TRUE(human->IsDead());
+        ASSERT_TRUE(human->IsDead())
+            << "a hit of 1000 left the human with health " << human->Health();
         Run(1.f);  // the body settles
     }
     void MoveUser(Vec3 position) {
@@ -42,6 +53,14 @@
     }
     void WalkAway() { MoveUser(human->BodyRagdoll()->Hips()->Position() + Vec3(12.f, 0.f, 0.f)); }
     HumanRebornTrigger& Trigger() { return *human->RebornTrigger(); }
+    // The state of the rescue, for the message of a failed check.
+    ::testing::Message RescueState() {
+        return ::testing::Message()
+               << "human health " << human->Health() << ", zone "
+               << (Trigger().CanReborn() ? "on" : "off") << ", rescue "
+               << (Trigger().RebornStarted() ? "started" : "not started") << " at progress "
+               << Trigger().RebornProgress() << ", user health " << user->Health();
+    }
 };
 
 TEST_F(RescueTest, FourSecondsByTheBodyBringTheHumanBackAndPayFive) {
@@ -49,10 +68,10 @@
     const int coins = Saves::Coins();
     StandByTheBody();
     Run(2.f);
-    EXPECT_TRUE(Trigger().RebornStarted());
+    EXPECT_TRUE(Trigger().RebornStarted()) << RescueState();
     EXPECT_GT(Trigger().RebornProgress(), 0.3f);
     Run(2.5f);
-    EXPECT_FALSE(human->IsDead());
+    EXPECT_FALSE(human->IsDead()) << RescueState();
     EXPECT_FLOAT_EQ(human->Health(), 100.f);
     EXPECT_FALSE(human->BodyRagdoll()->IsActive());
     EXPECT_FALSE(human->HelpMessage()->ActiveSelf());
@@ -64,14 +83,16 @@
 TEST_F(RescueTest, LeavingAfterNearlyFourSecondsRescuesNobodyAndStartsOverOnReturn) {
     StandByTheBody();
     Run(3.9f);
+    // Without a rescue under way, leaving would interrupt nothing.
+    ASSERT_TRUE(Trigger().RebornStarted()) << RescueState();
     WalkAway();
     Run(0.2f);
-    EXPECT_FALSE(Trigger().RebornStarted());
+    EXPECT_FALSE(Trigger().RebornStarted()) << RescueState();
     EXPECT_FLOAT_EQ(Trigger().RebornProgress(), 0.f);
-    EXPECT_TRUE(human->IsDead());
+    EXPECT_TRUE(human->IsDead()) << RescueState();
     StandByTheBody();
     Run(3.f);
-    EXPECT_TRUE(human->IsDead());
+    EXPECT_TRUE(human->IsDead()) << RescueState();
     // Three of four seconds is 0.75. Had the first 3.9 s been kept, the human would already be up.
     EXPECT_LT(Trigger().RebornProgress(), 0.8f);
 }
@@ -79,44 +100,45 @@
 TEST_F(RescueTest, TheUsersDeathEndsTheRescue) {
     StandByTheBody();
     Run(2.f);
+    ASSERT_TRUE(Trigger().RebornStarted()) << RescueState();
     // The user stays beside the body for 5 s in all, so only the death can have stopped the
     // rescue.
     user->SetHealth(0.f);
     Run(3.f);
-    EXPECT_TRUE(human->IsDead());
-    EXPECT_FALSE(Trigger().RebornStarted());
+    EXPECT_TRUE(human->IsDead()) << RescueState();
+    EXPECT_FALSE(Trigger().RebornStarted()) << RescueState();
 }
 
 TEST_F(RescueTest, AUserPlayingANextbotStartsNothing) {
     user->SetPlayerType(Configuration::PlayerType::Nextbot);
     StandByTheBody();
     Run(5.f);
-    EXPECT_FALSE(Trigger().RebornStarted());
-    EXPECT_TRUE(human->IsDead());
+    EXPECT_FALSE(Trigger().RebornStarted()) << RescueState();
+    EXPECT_TRUE(human->IsDead()) << RescueState();
 }
 
 TEST_F(RescueTest, AHumanRescuedAndKilledAgainCanBeRescuedAgain) {
     StandByTheBody();
     Run(4.5f);
-    ASSERT_FALSE(human->IsDead());
+    ASSERT_FALSE(human->IsDead()) << RescueState();
     // The user leaves before the second death, so the new rescue begins with a fresh approach to
     // the body.
     WalkAway();
     Run(0.5f);
-    Kill();
-    EXPECT_TRUE(Trigger().CanReborn());
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    EXPECT_TRUE(Trigger().CanReborn()) << RescueState();
     StandByTheBody();
     Run(4.5f);
-    EXPECT_FALSE(human->IsDead());
+    EXPECT_FALSE(human->IsDead()) << RescueState();
 }
 
 TEST_F(RescueTest, TheZoneOfALivingHumanIsOff) {
     StandByTheBody();
     Run(4.5f);
-    ASSERT_FALSE(human->IsDead());
+    ASSERT_FALSE(human->IsDead()) << RescueState();
     // The user has not moved since the rescue and stays longer than a full one takes.
     Run(5.f);
-    EXPECT_FALSE(Trigger().RebornStarted());
+    EXPECT_FALSE(Trigger().RebornStarted()) << RescueState();
 }
 
 }  // namespace
